Several checks in the year list paint tests look at less of a cell than they claim. Where a test says the right half or right quarter of a cell is empty, the cell's last pixel column is never examined, so stray ink there goes unnoticed. The header shading checks have a similar gap: they compare single columns and a few points, so wrong pixels elsewhere in the bitmap pass. Make these alignment checks reach the cell's edges, make the hall header check reach its last column, and make the direct shading test verify the whole image. Painting itself must not change.

The alignment checks in these tests all have the same shape: take a cell rectangle, cut out one side of it, and ask has_ink whether anything but the background is painted there. The side is written out by hand as a QRect each time. For the right half that is QRect(r.center().x(), r.top(), r.width() / 2, r.height()), and for the right quarter it starts at r.right() - r.width() / 4 and is r.width() / 4 wide.

Both expressions are one column short. QRect::center() rounds down, so for an even width it gives the last column of the left half, and width / 2 columns counted from there stop just before the right edge. For an odd width, center() is the true middle column, but width / 2 drops the remainder and the result is the same. The quarter has the usual QRect trap: right() is already the last column inside the rectangle, so subtracting a quarter and then taking that many columns ends at right() - 1.

A concrete case shows it. Take a cell with left 100 and width 152, so right() is 251. center().x() is 175 and width / 2 is 76, which gives columns 175 to 250. A black pixel at column 251 is outside the rectangle, and the EXPECT_FALSE that should report it passes. With a rectangle built from the middle column through bottomRight(), the range becomes 175 to 251 and the same pixel fails the check.

The quarter behaves the same way. With left 100 and width 70, right() is 169 and a quarter is 17, so the present right side covers 152 to 168 and leaves out 169. Its left counterpart covers 100 to 116, which does include the left edge. Running the right side through 169 and the left side through 117 gives 18 columns on each side, and the two become mirror images of each other.

The missing column matters because the edge is where mistakes in a right or centre alignment, or in clipping, would show first. A neighbouring cell spilling over by a pixel, or a separator drawn one column too far left, would land exactly there. A test that says the right half of the hall cell is empty should notice that.

I could correct the arithmetic in place, but the same expression is repeated across two tests, and repeated arithmetic of this kind is how the slip spreads. Four small functions beside has_ink, namely left_half, right_half, left_quarter and right_quarter, state the intent by name. Building them from corner points rather than from widths avoids the off-by-one, because a QRect made from two QPoint values includes both.

I do not want to loosen anything on the way. A strict right half of an even-width cell would start one column after center(), and that would drop a column the present EXPECT_FALSE examines. So the halves share the middle column, and each new rectangle contains every column its predecessor covers. For the checks that expect ink on the right, the left-half check beside them already excludes ink in the shared column when the width is even, so sharing it does not let a wrong alignment through.

The hall test also asserts that the right half is empty and that there is ink somewhere in the lower part of the cell. Saying directly that the left half has ink is cheap and makes the left alignment readable at the point where it is claimed. It follows from the checks already there, since ink that is in the cell and not in the right half has to be in the left half.

The header checks have the same weakness in another form. The one on the painted list takes x = hall.right() - 2 and compares that single column, so the last two columns of the cell are never compared. Running x from there through hall.right() covers them. I stop at hall.right() because the next column belongs to the grid line, where the separator of the following header cell is expected to be (192, 192, 192) rather than a shading level.

The direct test calls header_shading with QRect(10, 5, 20, 16) and compares column 30, column 9 and four single white points. The documented bitmap is one pixel wider and taller than the rectangle, so it spans columns 10 to 30 and rows 5 to 21. Today a painter that got column 15 wrong would pass, because nothing reads that column. Here there is no text or neighbouring cell to work around, so I can compute the expected colour of every pixel: the level in the bitmap, the separator grey in column 9 over the same rows, and white everywhere else. That scan contains all the points the present checks compare, including (31, 10), (20, 22), (9, 22) and (9, 4).

The rectangle functions deserve a test of their own, since an error in them would quietly weaken the checks built on them. Placing one black pixel in each column of a cell in turn, and asking which parts see it, pins both ends of every part. With left 7 and width 70, the present half would cover columns 41 to 75 and miss 76, while the new one sees it. Including the odd width 45 along with 70, 74 and 152 covers both roundings of center().

The wider checks rely on the painter filling the last column of a cell with the same background as the rest. That is probably so, since each cell is handed its full rectangle to paint, but it is the one assumption to confirm when the tests run. If one of them fails there, it points at a painting fault of the very kind the check claims to catch. Nothing outside the tests needs to change, and no further include is needed, because QRect, QPoint, QImage and QColor are already in use here.

@@ -102,6 +102,30 @@
     return false;
 }
 
+// The sides of a cell for the alignment checks. Each runs through the cell's own
+// edge column, and the halves share the middle one, so no column is left out.
+QRect left_half(const QRect& r) { return QRect(r.topLeft(), QPoint(r.center().x(), r.bottom())); }
+QRect right_half(const QRect& r) { return QRect(QPoint(r.center().x(), r.top()), r.bottomRight()); }
+QRect left_quarter(const QRect& r) { return QRect(r.topLeft(), QPoint(r.left() + r.width() / 4, r.bottom())); }
+QRect right_quarter(const QRect& r) { return QRect(QPoint(r.right() - r.width() / 4, r.top()), r.bottomRight()); }
+
+TEST(CellParts, ReachBothEdges) {
+    const QColor white(Qt::white);
+    for (int width : {45, 70, 74, 152}) {
+        const QRect r(7, 3, width, 4);
+        QImage img(r.right() + 2, r.bottom() + 2, QImage::Format_RGB32);
+        // One black pixel at a time, in every column of the cell.
+        for (int x = r.left(); x <= r.right(); ++x) {
+            img.fill(Qt::white);
+            img.setPixelColor(x, r.bottom(), QColor(Qt::black));
+            EXPECT_EQ(has_ink(img, left_half(r), white), x <= r.center().x()) << width << "," << x;
+            EXPECT_EQ(has_ink(img, right_half(r), white), x >= r.center().x()) << width << "," << x;
+            EXPECT_EQ(has_ink(img, left_quarter(r), white), x - r.left() <= width / 4) << width << "," << x;
+            EXPECT_EQ(has_ink(img, right_quarter(r), white), r.right() - x <= width / 4) << width << "," << x;
+        }
+    }
+}
+
 TEST(YearListPaint, RowColoursFollowTheResult) {
     YearList list;
     list.add(" 1/5", "win hall", 3000);   // new high
@@ -207,12 +231,13 @@
     // The top pixel rows are clear; the ink lies in the lower part of the cell.
     EXPECT_FALSE(has_ink(img, QRect(r.left(), r.top(), r.width(), 2), palette::win()));
     EXPECT_TRUE(has_ink(img, QRect(r.left(), r.top() + r.height() / 2, r.width(), r.height() / 2), palette::win()));
-    // Left aligned: the right half of the hall cell is empty.
-    EXPECT_FALSE(has_ink(img, QRect(r.center().x(), r.top(), r.width() / 2, r.height()), palette::win()));
+    // Left aligned: the right half of the hall cell is empty, up to its last column.
+    EXPECT_TRUE(has_ink(img, left_half(r), palette::win()));
+    EXPECT_FALSE(has_ink(img, right_half(r), palette::win()));
     // Right aligned: the balance's ink is in the right half of its cell.
     const QRect b = list.cell(4, 1);
-    EXPECT_FALSE(has_ink(img, QRect(b.left(), b.top(), b.width() / 2, b.height()), palette::win_strong()));
-    EXPECT_TRUE(has_ink(img, QRect(b.center().x(), b.top(), b.width() / 2, b.height()), palette::win_strong()));
+    EXPECT_FALSE(has_ink(img, left_half(b), palette::win_strong()));
+    EXPECT_TRUE(has_ink(img, right_half(b), palette::win_strong()));
 }
 
 TEST(YearListPaint, WeekdayLettersFollowTheCalendar) {
@@ -262,11 +287,11 @@
     const std::vector<int>& levels = header_shading_levels(18);
     ASSERT_EQ(levels.size(), 19u);
     const QRect hall = list.cell(2, 0);
-    // A column of the hall header clear of its text: one grey per pixel row,
-    // the last one on the grid line below the header.
-    const int x = hall.right() - 2;
-    for (int i = 0; i <= 18; ++i)
-        EXPECT_EQ(img.pixelColor(x, hall.top() + i), QColor(levels[i], levels[i], levels[i])) << i;
+    // The last columns of the hall header, clear of its text: one grey per pixel
+    // row, the last one on the grid line below the header.
+    for (int x = hall.right() - 2; x <= hall.right(); ++x)
+        for (int i = 0; i <= 18; ++i)
+            EXPECT_EQ(img.pixelColor(x, hall.top() + i), QColor(levels[i], levels[i], levels[i])) << x << "," << i;
     // The separator line left of every header cell but the first.
     for (int c = 1; c < 6; ++c) {
         const QRect h = list.cell(c, 0);
@@ -289,14 +314,16 @@
         header_shading(p, QRect(10, 5, 20, 16), 16, false);
     }
     const auto& levels = header_shading_levels(16);
-    for (int y = 0; y <= 16; ++y) {
-        EXPECT_EQ(img.pixelColor(30, 5 + y), QColor(levels[y], levels[y], levels[y])) << y;
-        EXPECT_EQ(img.pixelColor(9, 5 + y), QColor(192, 192, 192)) << y;
-    }
-    EXPECT_EQ(img.pixelColor(31, 10), QColor(Qt::white));
-    EXPECT_EQ(img.pixelColor(20, 22), QColor(Qt::white));
-    EXPECT_EQ(img.pixelColor(9, 22), QColor(Qt::white));
-    EXPECT_EQ(img.pixelColor(9, 4), QColor(Qt::white));
+    // Every pixel: the bitmap, the line beside it, and white all around them.
+    for (int y = 0; y < img.height(); ++y) {
+        const bool in_rows = y >= 5 && y <= 21;
+        for (int x = 0; x < img.width(); ++x) {
+            QColor expected(Qt::white);
+            if (in_rows && x == 9) expected = QColor(192, 192, 192);
+            if (in_rows && x >= 10 && x <= 30) expected = QColor(levels[y - 5], levels[y - 5], levels[y - 5]);
+            EXPECT_EQ(img.pixelColor(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(YearListPaint, ExtraColumnAlignmentAndBackground) {
@@ -311,8 +338,8 @@
         const QColor back = extra_col == 6 ? palette::neutral() : palette::win();
         EXPECT_EQ(top_left(img, r), back) << extra_col;
         EXPECT_EQ(top_left(img, list.cell(extra_col, 2)), extra_col == 6 ? palette::neutral() : palette::loss());
-        EXPECT_FALSE(has_ink(img, QRect(r.left(), r.top(), r.width() / 2, r.height()), back)) << extra_col;
-        EXPECT_TRUE(has_ink(img, QRect(r.center().x(), r.top(), r.width() / 2, r.height()), back)) << extra_col;
+        EXPECT_FALSE(has_ink(img, left_half(r), back)) << extra_col;
+        EXPECT_TRUE(has_ink(img, right_half(r), back)) << extra_col;
         // The role columns moved with it.
         EXPECT_EQ(top_left(img, list.cell(list.look.balance_col, 1)), palette::win_strong());
     }
@@ -322,8 +349,8 @@
     centred.add(" 6/1", "A", 700, "ab");
     const QImage img = centred.paint();
     const QRect r = centred.cell(6, 1);
-    EXPECT_FALSE(has_ink(img, QRect(r.left(), r.top(), r.width() / 4, r.height()), palette::neutral()));
-    EXPECT_FALSE(has_ink(img, QRect(r.right() - r.width() / 4, r.top(), r.width() / 4, r.height()), palette::neutral()));
+    EXPECT_FALSE(has_ink(img, left_quarter(r), palette::neutral()));
+    EXPECT_FALSE(has_ink(img, right_quarter(r), palette::neutral()));
     EXPECT_TRUE(has_ink(img, r, palette::neutral()));
 }
 
